The channel window tests never have two channel windows open at the same time. If leaving, topic and member updates, output pane lookup or unseen counts reached the wrong channel's window, these tests could still pass. Users normally sit in several channels, so this matters. Please cover two channels side by side: leaving one must leave the other on screen, topic and member count must stay with their own window, and each pane must lead back to its own window. Looking at one channel must clear only that channel's unseen count. Existing checks must keep their meaning.

The tests I want to strengthen all work with a single channel window, "#c". That is enough to show that a button or an update does something, but not that it does it to the right window. With one entry in the registry, code that picks the first window, the newest window or every window gives the same result as code that picks the correct one. The need is therefore for a second window that must stay unaffected, plus checks on both.

The leaving test shows this well. It clicks Part twice, cancels the first question, accepts the second, and expects "PART #c\r\n" and a hidden window. Suppose the program took the channel from the most recently opened window. With only "#c" open, the text sent is still "PART #c\r\n" and the test passes. Once "#d" is opened after "#c", the same fault would send "PART #d\r\n" and the existing check would fail.

After "#c" is left, I check that the neighbour is still visible, and then I leave the neighbour through its own Part button. The scripted answers hold Cancel and Ok, and both are used up by then. The recording prompter falls back to Ok for an OkCancel question, so no third answer has to be queued. The expected values are three questions in total, the last one owned by the neighbour, and "PART #d\r\n" sent since a fresh mark. The check that the registry still holds the "#c" window stays, now followed by the same check for "#d".

The test for topic and members has the same weakness in its pane lookup. It asks findByOutputPane for the window of form's pane and expects form. With one channel in the registry, a lookup that ignored its argument and returned the first entry would pass. I open "#d" before "#c", so such a lookup would now return the "#d" window for form's pane and fail. A lookup that always returned the last entry would fail the new check on the neighbour's pane instead.

For the controls I give "#d" a topic of its own and one member, while "#c" keeps its own topic and two members. The order matters here: the neighbour is updated after form, and only then do I read the labels of both. If an update spilled over, UserNumText of form would read "1" instead of "2", or its TextTopic would show the other channel's topic. Reading form before the neighbour changes would miss exactly that, so the topic of form is read again at this point, although it is also checked earlier.

The unseen count needs a test of its own. The existing one follows a single window through being closed, raised and covered, and its sequence is already long. Threading a second channel through it would make each step harder to read. The new test has a narrower question: which of two counts moves. I read both counts together as a pair, "#c" first and "#d" second, so every step states what changed and what did not.

The two windows are deliberately in different states. "#c" is closed and "#d" is shown behind a plain widget that has the focus. Plain talk in "#d" must give (0, 1), and a mention in "#c" must then give (1, 1) with one desktop notification titled "#c". Clicking that notification brings "#c" to the front and must give (0, 1). A fault that cleared the count of every channel when any window is looked at would give (0, 0) there, which a test with one channel window cannot tell from correct behaviour.

I continue from that point because a count that merely survives could also be stuck. One more line in "#d" while "#c" is in front must give (0, 2), and activating the "#d" window must bring the pair to (0, 0). Only "#c" receives a mention, so hasUnreadMention must be false as soon as "#c" has been looked at. I do not expect a second notification, since whether two close together are both delivered is a rule of the notification policy and not of this test.

Window activation is the part most likely to make such a test unstable. If a window were still waiting for its activation when the talk arrives, that late event could clear a count that the test expects to find. I therefore open both channels, show the covering widget and wait until it is active before closing "#c" or receiving any line. Each later change of the front window is also followed by qWaitForWindowActive before the counts are read.

The row numbers are looked up once, while both counts are still zero, and then used with the model's own unread accessor. A row's caption grows to a form like "#d (1)" when there is unseen talk, so looking rows up once keeps the test independent of how a search treats that caption. Both channels are put into the joined list only if they are not there yet, so neither gets a second row.

The new test also has the lifetime constraint that the local WindowsFirst struct handles: the windows refer to the WindowAttention object, so the session has to go before it. Copying the struct into a second test would duplicate a subtle rule. I move it beside RecordingNotifications with a comment that says where it must be declared, and the existing test declares its guard at the same point as before. The destruction order there stays as it is.

A different approach would be to have the shared fixture open a second window for every test. I decide against it, because tests about focus or painting gain nothing from another window, and the fixture probably serves other test files too. Opening the neighbour where it is checked keeps the reason for it next to the expectation.

@@ -19,6 +19,7 @@
 
 TEST_F(ChanFormWindowTest, PartAsksFirstAndOnlyHidesTheWindow) {
     TChanForm& form = session->open("#c");
+    TChanForm& neighbour = session->open("#d");
     session->prompter.answers = {Answer::Cancel, Answer::Ok};
     auto* part = child<QPushButton>(form, "Part");
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(session->sentSince(mark), "PART #c\r\n");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(session->mainSock.Windows().findByName("#c")->view.get(), &form);
+
+    // The other channel's window stays until its own button is used.
+    EXPECT_TRUE(neighbour.isVisible());
+    mark = session->mark();
+    child<QPushButton>(neighbour, "Part")->click();
+    ASSERT_EQ(session->prompter.messages.size(), 3u);
+    EXPECT_EQ(session->prompter.messages[2].owner, &neighbour);
+    EXPECT_EQ(session->sentSince(mark), "PART #d\r\n");
+    EXPECT_FALSE(neighbour.isVisible());
+    EXPECT_EQ(session->mainSock.Windows().findByName("#d")->view.get(), &neighbour);
 }
 
 TEST_F(ChanFormWindowTest, HidingStoresTheLayoutAndKeepsTheWindow) {
@@ -152,6 +163,13 @@
     std::function<void()> lastClicked;
 };
 
+// The windows go before what they report to: declared after the WindowAttention they are made
+// with, this ends the session first.
+struct WindowsFirst {
+    std::unique_ptr<ChanFormSession>& session;
+    ~WindowsFirst() { session.reset(); }
+};
+
 // What people say in a channel whose window is not in front is counted (in bold) in the joined
 // list until the window is looked at; a mention also goes to the desktop, and in a closed
 // window, which has no taskbar entry, the main window asks for attention in its stead.
@@ -164,11 +182,7 @@
     QObject::connect(&attention, &WindowAttention::attentionAsked,
                      [&](QWidget* window) { asking.push_back(window); });
     session->factory.setAttention(attention);
-    // The windows go before what they report to.
-    struct WindowsFirst {
-        std::unique_ptr<ChanFormSession>& session;
-        ~WindowsFirst() { session.reset(); }
-    } windowsFirst{session};
+    const WindowsFirst windowsFirst{session};
     TChanForm& form = session->open("#c");
     session->joined.append("#other");
     if (session->joined.findExact("#c") < 0) session->joined.append("#c");
@@ -224,14 +238,72 @@
     EXPECT_EQ(unread(), 1);
 }
 
+// Talk is counted for the channel it was said in, and looking at one channel's window leaves
+// the count of the other alone.
+TEST_F(ChanFormWindowTest, EachChannelHasItsOwnUnseenCount) {
+    RecordingNotifications desktop;
+    WindowAttention attention(desktop, &session->joined);
+    QWidget mainWindow;
+    attention.setMainWindow(&mainWindow);
+    session->factory.setAttention(attention);
+    const WindowsFirst windowsFirst{session};
+    TChanForm& form = session->open("#c");
+    TChanForm& neighbour = session->open("#d");
+    for (const char* name : {"#c", "#d"})
+        if (session->joined.findExact(name) < 0) session->joined.append(name);
+    const int row = session->joined.findExact("#c");
+    const int neighbourRow = session->joined.findExact("#d");
+    // The counts of #c and #d.
+    auto unread = [&] {
+        return std::make_pair(session->joined.unread(row), session->joined.unread(neighbourRow));
+    };
+    auto say = [&](const char* channel, const char* text) {
+        session->receive(":bob!u@h PRIVMSG " + std::string(channel) + " :" + text + "\r\n");
+    };
+
+    // #c is closed, #d is shown behind another window.
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    form.close();
+    say("#d", "hello");
+    EXPECT_EQ(unread(), std::make_pair(0, 1));
+    say("#c", "hey me, look");
+    EXPECT_EQ(unread(), std::make_pair(1, 1));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].first, "#c");
+
+    desktop.lastClicked();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(unread(), std::make_pair(0, 1));
+    EXPECT_FALSE(attention.hasUnreadMention());
+    say("#d", "anyone here?");
+    EXPECT_EQ(unread(), std::make_pair(0, 2));
+
+    neighbour.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&neighbour));
+    EXPECT_EQ(unread(), std::make_pair(0, 0));
+}
+
 TEST_F(ChanFormWindowTest, ServerOperationsReachTheirControls) {
+    TChanForm& neighbour = session->open("#d");
     TChanForm& form = session->open("#c");
     form.channel().setTopic(cp949::fromUtf8("오늘의 방제")), form.topicChanged();
     EXPECT_EQ(child<QWidget>(form, "TextTopic")->property("text").toString(), "오늘의 방제");
     form.channel().members().add("@op", Rank::Op);
     form.channel().members().add("x", Rank::Plain);
     form.membersChanged();
+    // Another channel's topic and members show in its own window only.
+    neighbour.channel().setTopic(cp949::fromUtf8("다른 방제")), neighbour.topicChanged();
+    neighbour.channel().members().add("y", Rank::Plain);
+    neighbour.membersChanged();
+    EXPECT_EQ(child<QWidget>(neighbour, "TextTopic")->property("text").toString(), "다른 방제");
+    EXPECT_EQ(child<QLabel>(neighbour, "UserNumText")->text(), "1");
+    EXPECT_EQ(child<QWidget>(form, "TextTopic")->property("text").toString(), "오늘의 방제");
     EXPECT_EQ(child<QLabel>(form, "UserNumText")->text(), "2");
+    EXPECT_EQ(session->mainSock.Windows().findByOutputPane(neighbour.outputPane())->view.get(),
+              &neighbour);
     EXPECT_EQ(session->mainSock.Windows().findByOutputPane(form.outputPane())->view.get(), &form);
     EXPECT_EQ(form.outputPane()->objectName(), "IRCScreen");
 
